The headless invoke benchmark times its echo row with a five-letter text only, so its figures say nothing about how a round trip grows with the payload, although pages also send and receive much longer texts. We want the benchmark to go on and measure the synchronous echo row over a range of text lengths as well. For each length it should show how the round trip divides between JSON parsing, command dispatch and the transport, and it should summarise what the transport costs per KiB. The existing report lines and the rounds argument should keep their meaning.

The benchmark sends `{"text":"hello"}` to `bench_echo` and `bench_echo_async`, and `{}` to `app_name`. The echo request is 16 bytes long and its answer, `"hello"`, is 7 bytes. At that size nearly everything measured is the fixed price of one call: the socket writes, the thread hand-over and the wake-ups. Any cost that grows with the body is far too small to appear in the figures.

That cost matters in this program. The note list's answer runs to megabytes, and note texts pass through the same JSON bridge. If somebody adds a copy of the body on the way through the server, the present report would hardly move, while a page that loads a long note would feel it. What is missing is a second axis, the text length, next to the choice of row.

The in-process comparison has a related limit. The present loop parses the JSON before it starts the clock, so the dispatch figure leaves parsing out. The round trip, however, includes the parsing that the server probably does with the same reader. For a 16-byte body the difference is negligible. For a body of 256 KiB, counting the parsing as transport would blame the socket for work done by the JSON reader. The length sweep therefore needs three shares: parsing, dispatch, and what remains.

I keep the echo row as the subject. Its body does no work beyond returning its argument, so any growth comes from the machinery around it, and it needs no stored notes. It also carries the text both ways, so one KiB of text means one KiB in the request and one in the answer. A real row such as `app_name` would bring file access into the figures, and a row that only takes or only returns text would show just half of the path.

The in-process loop becomes a lambda, `in_process`, which takes a body and a count and returns two `Stats`, one for parsing and one for dispatch. Each round parses the body under its own clock, builds the `Invocation`, and then starts a second clock for `app_invoke_handler`. The existing "sync row, dispatch only" line takes the dispatch half with the same 16-byte body and the full number of rounds, so the interval that it reports still covers the handler call alone.

Likewise, `measure` takes the number of rounds as a parameter instead of always reading `rounds`. The three existing calls pass `rounds`, so they warm up and sample exactly as today. I considered a separate timing function for the sweep, but then two loops would have to agree on the warm-up rule and on where the clock starts. One loop with a count is simpler and keeps the figures comparable.

The sweep does not need the full number of rounds for every length. It takes a tenth of them, because five more series of 5000 large round trips would make a quick tool slow. With the default of 5000, that gives 500 samples per length and a warm-up of 50 calls. A small argument needs care: `5 / 10` is 0 in integer arithmetic, and `stats` cannot take a percentile of an empty vector. The count is therefore at least 1, so an argument of 5, which works today, still works.

The lengths are 64 bytes, 1 KiB, 16 KiB, 64 KiB and 256 KiB. They span the range from a short field to a long note, and the wide steps make a change of slope visible. I stop at 256 KiB deliberately. HTTP servers commonly limit the size of a request body, and Beast's own default for requests is 1 MiB. The loopback server probably allows more, since pasted pictures pass through it, but that would have to be checked before the sweep goes higher.

A refused request is the real trap of a size sweep. Nothing in the timing loop looks at the answer, so a quick rejection would be recorded as an excellent latency. Before timing a length, the sweep therefore sends one call and compares the answer with the quoted text it expects. If they differ, it prints the length at which it stops and leaves the loop. It does not carry on with longer texts, because a server that refuses a body may also close the connection, and the next write would then throw.

The comparison is exact because the text consists of the letter `x` only. Nothing in it needs escaping, so the compact JSON string that the row returns is the same sequence of characters that went into the request. For the 64-byte length the request body is 75 bytes and the expected answer is 66 bytes, including the quotation marks. At 256 KiB the body is 262155 bytes and the answer 262146. The price of this choice is that the sweep shows the plain path of the JSON reader and writer, not the cost of escapes.

The transport share is the p50 of the round trip minus the p50 of parsing and the p50 of dispatch. Suppose, purely as an illustration, that a round trip takes 100 us, parsing 1 us and dispatch 2 us. The present summary divides 100 by 2 and prints 50.0x, which is right about the ratio but does not say where the time goes. The sweep's row shows 100, 1 and 2 with a transport share of 97 us. A difference of medians is not the median of the differences, so the comment calls it an estimate.

The closing line condenses the table into two figures: the transport share at the smallest length, and the increase per further KiB up to the largest length measured. I take the slope from these two ends and not from a least-squares fit, because anybody can check it against the printed rows. From 64 bytes to 256 KiB the distance is 255.9375 KiB. If the sweep stopped early with fewer than two lengths, there is no slope, and `report_sweep` returns after the table.

The sweep runs after the existing summary lines, on the same connection and before the exit request, because it still needs the server. The lines printed so far keep their order and wording, which matters to anybody who compares saved output between builds. The comment at the top needs the new part described, and it can still say that nothing is asserted, since a failed comparison only ends the sweep with a message. The new code builds its texts with `std::string`, so I include its header directly.

There is no unit test to extend for a program that only prints timings, and a fixed limit on microseconds would fail on a busy machine. What should be checked by running it is the shape of the output: five rows with the default argument, five rows again with an argument of 5, and the older lines unchanged above them. The transport column may be noisy at the small lengths, so the slope is the figure to compare between builds.

@@ -4,7 +4,9 @@
 // and the mean in microseconds for a synchronous row, an asynchronous row (one
 // hop through the runtime) and `app_name` (a real row that loads the settings),
 // and the same synchronous row called in-process, so the transport's share is
-// visible. Numbers only; nothing is asserted.
+// visible. A sweep over growing text lengths follows, with a tenth of the rounds
+// per length: it splits the synchronous row's round trip into JSON parsing,
+// dispatch and transport. Numbers only; nothing is asserted.
 //
 //   bench_headless_invoke [rounds]     (default 5000)
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,37 @@
 
 void report(const char* what, const Stats& s) {
   std::printf("%-34s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", what, s.p50, s.p99, s.mean);
+}
+
+// Text lengths of the payload sweep in bytes, smallest first, from a short field to a long note.
+// The row echoes its text, so each length travels once in the request and once in the answer.
+constexpr std::size_t kSweepBytes[] = {64, 1024, 16 * 1024, 64 * 1024, 256 * 1024};
+
+struct InProcess {
+  Stats parse, dispatch;
+};
+
+// One length of the sweep, in microseconds; every figure but p99 is a median.
+struct SweepRow {
+  std::size_t bytes;
+  double p50, p99, parse, dispatch;
+  // What the round trip takes beyond parsing and dispatch. A difference of medians, so an estimate.
+  double transport() const { return p50 - parse - dispatch; }
+};
+
+void report_sweep(const std::vector<SweepRow>& rows) {
+  std::printf("%10s %12s %12s %12s %12s %12s\n", "text", "p50", "p99", "parse", "dispatch", "transport");
+  for (const SweepRow& r : rows) {
+    std::printf("%8zu B %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us\n", r.bytes, r.p50, r.p99, r.parse, r.dispatch,
+                r.transport());
+  }
+  // The slope needs two lengths, which a sweep that stopped early may not have.
+  if (rows.size() < 2) return;
+  const SweepRow& first = rows.front();
+  const SweepRow& last = rows.back();
+  double kib = (last.bytes - first.bytes) / 1024.0;
+  std::printf("transport (p50): %.1f us at %zu B, then %.3f us per further KiB of text\n", first.transport(),
+              first.bytes, (last.transport() - first.transport()) / kib);
 }
 
 class Client {
@@ -154,12 +188,12 @@
   started.get_future().wait();
 
   Client client(backend.window_url("main"));
-  auto measure = [&](const std::string& command, const std::string& body) {
-    // One tenth of the rounds, at most 200, go untimed: 5000 rounds give 200, 500 give 50.
-    for (int i = 0; i < std::min(rounds / 10, 200); ++i) client.invoke(command, body);  // warm-up
+  auto measure = [&](const std::string& command, const std::string& body, int count) {
+    // One tenth of the count, at most 200, go untimed: 5000 rounds give 200, 500 give 50.
+    for (int i = 0; i < std::min(count / 10, 200); ++i) client.invoke(command, body);  // warm-up
     std::vector<double> us;
-    us.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
+    us.reserve(count);
+    for (int i = 0; i < count; ++i) {
       auto t0 = Clock::now();
       client.invoke(command, body);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -168,30 +202,57 @@
   };
 
   std::printf("invoke round trips over the loopback server, %d rounds each\n", rounds);
-  Stats sync = measure("bench_echo", R"({"text":"hello"})");
+  Stats sync = measure("bench_echo", R"({"text":"hello"})", rounds);
   report("sync row (bench_echo)", sync);
-  Stats async = measure("bench_echo_async", R"({"text":"hello"})");
+  Stats async = measure("bench_echo_async", R"({"text":"hello"})", rounds);
   report("async row (bench_echo_async)", async);
-  report("app_name (loads config.json)", measure("app_name", "{}"));
-
-  std::vector<double> in_process;
-  in_process.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    // Built anew each round because the call consumes it, and before the clock starts so that
-    // parsing the JSON is not counted.
-    zv::app::Invocation inv;
-    inv.command = "bench_echo";
-    inv.payload = zv::json::parse(R"({"text":"hello"})").value();
-    auto t0 = Clock::now();
-    zv::app::app_invoke_handler(shared, std::move(inv), [](zv::app::Answer) {});
-    in_process.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Stats direct = stats(std::move(in_process));
+  report("app_name (loads config.json)", measure("app_name", "{}", rounds));
+
+  auto in_process = [&](const std::string& body, int count) {
+    std::vector<double> parse_us, dispatch_us;
+    parse_us.reserve(count);
+    dispatch_us.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      // Parsed anew each round because the call consumes the invocation, and under a clock of its
+      // own so that the dispatch figure does not include it.
+      auto t0 = Clock::now();
+      auto parsed = zv::json::parse(body);
+      parse_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      zv::app::Invocation inv;
+      inv.command = "bench_echo";
+      inv.payload = std::move(parsed).value();
+      auto t1 = Clock::now();
+      zv::app::app_invoke_handler(shared, std::move(inv), [](zv::app::Answer) {});
+      dispatch_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+    }
+    return InProcess{stats(std::move(parse_us)), stats(std::move(dispatch_us))};
+  };
+  Stats direct = in_process(R"({"text":"hello"})", rounds).dispatch;
   report("sync row, dispatch only", direct);
   // Divides the whole round trip by the dispatch alone: 100 us against 2 us prints 50.0x, and 1.0x
   // would mean the transport adds nothing.
   std::printf("transport share of the sync round trip (p50): %.1fx the dispatch alone\n", sync.p50 / direct.p50);
   std::printf("async over sync (p50): %.2f\n", async.p50 / sync.p50);
+
+  // At least one round, since stats needs a sample: 5000 rounds give 500 per length, 5 give 1.
+  int sweep_rounds = std::max(rounds / 10, 1);
+  std::printf("\npayload sweep of bench_echo, %d rounds per text length\n", sweep_rounds);
+  std::vector<SweepRow> sweep;
+  for (std::size_t bytes : kSweepBytes) {
+    // Letters only, so nothing is escaped and the answer is this very JSON string.
+    std::string quoted = "\"" + std::string(bytes, 'x') + "\"";
+    std::string body = R"({"text":)" + quoted + "}";
+    // A refusal is quick and would pass for a good latency, so the answer is compared once before
+    // the timing. Longer texts are not tried after it, as the connection may be closed.
+    if (client.invoke("bench_echo", body) != quoted) {
+      std::printf("sweep stopped at %zu B: the text did not come back\n", bytes);
+      break;
+    }
+    Stats round_trip = measure("bench_echo", body, sweep_rounds);
+    InProcess local = in_process(body, sweep_rounds);
+    sweep.push_back({bytes, round_trip.p50, round_trip.p99, local.parse.p50, local.dispatch.p50});
+  }
+  report_sweep(sweep);
 
   // The exit request must precede the join, which waits for run to return; the folder is deleted
   // only after that, when the loop thread can no longer use it.
